The tests check malformed module entries only on strings handed straight to ModuleInfo, not on MODULES lines that come through an init file. Please cover a quoted value with blanks, a repeated key whose first line is malformed, a malformed entry that is not selected, and an unquoted value cut at a blank. Users write these lines by hand, so both the results and the messages should be pinned.

A MODULES line is read twice before it becomes a table entry. InitManager first splits the line into a key and a value, honouring double quotes and ignoring further tokens, and ModuleInfo then splits the value into kind, order and program. The comment after the last failure case says that each failure arises while the names are being selected. That shows the gap: a failure that arises earlier, while the table is being filled from the file, has no case there.

The first reading changes what the second one gets, so I want inputs where this matters. With a = "deriv 2 ./p" in quotes, the value arrives whole and gives kind MODULE_KIND_DERIV, order 2 and program ./p. Without quotes, a = deriv, ./p is cut at the blank, so ModuleInfo gets only deriv, with its trailing comma. That leaves no program, and the run should end with the invalid entry message showing a=deriv, as the key and value. Pinning that text is useful, because it is the only hint a user has that the blank caused the trouble.

A repeated key is the other interaction. InitSection::put takes out the earlier entry and appends the later one. If a is first given as fwd,./p, which has no valid kind, then b follows, and a is given again as deriv,3,./p, the bad line is gone before any ModuleInfo is made. The table should then hold b and a in that order, and selecting a should give order 3 for both the entry and the run. Checking the names in order, rather than just their number, also pins that the later line takes the last position. The opposite situation needs a case too: when a is sound and selected but bad = fwd,./p stands beside it, the run should still end and name bad, because the table gets one entry per MODULES line whatever is selected.

I could extend the direct ModuleInfo checks instead, but they receive a finished string and so cannot show quoting, cutting or replacement. The fixture's select() already writes an init file, loads it and initialises the manager, so it exercises the whole path without a new helper. The two successful inputs belong in a test of their own, since they inspect the resulting table. The two fatal ones fit the existing array of failure cases, where expectFatal checks status 1 and the full message from its start to its end.

Once the malformed entries stand in that array, the comment about when failures arise is no longer true. It has to say that some come while the table is being filled and the others while names are being selected. The reason for calling select() inside the checked function stays the same. I leave out inputs whose outcome the headers do not settle, such as a negative order, because a check on them would rest on a guess.

@@ -188,6 +188,26 @@
     EXPECT_EQ(std::string(static_cast<const char*>(m.selected(1)->outFile)), exchangeName(2));
 }
 
+// The init file's own reading of a MODULES line comes before the entry is
+// parsed: it settles quotes and repeated keys.
+TEST_F(ModuleTable, EntriesFromInitText) {
+    writeFile(path("p"), "#!/bin/sh\n", true);
+    // Quotes keep a value with blanks whole, and the entry then splits at them.
+    ModuleManager& m = select("[MODULES]\na = \"deriv 2 ./p\"\n", {"a"});
+    ASSERT_EQ(m.count(), 1);
+    EXPECT_EQ(m.selected(0)->kind, MODULE_KIND_DERIV);
+    EXPECT_EQ(m.selected(0)->order, 2);
+    EXPECT_EQ(m.selected(0)->programPath, "./p");
+    // A later line of the same key replaces the earlier one and takes the last position. The
+    // malformed first line is gone by then, so it does not end the run.
+    select("[MODULES]\na = fwd,./p\nb = other,./p\na = deriv,3,./p\n", {"a"});
+    EXPECT_EQ(texts(m.getAvailable()), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(m.count(), 1);
+    EXPECT_EQ(m.selected(0)->kind, MODULE_KIND_DERIV);
+    EXPECT_EQ(m.selected(0)->order, 3);
+    EXPECT_EQ(m.getOrder(), 3);
+}
+
 TEST_F(ModuleTable, SelectionFailures) {
     writeFile(path("p"), "#!/bin/sh\n", true);
     // Written without the executable flag, so that the lookup finds a file it cannot run.
@@ -219,9 +239,17 @@
          {"r"},
          "^The module r is of kind adj, which is never run; select deriv or other "
          "modules only!\n$"},
+        // A malformed entry ends the run even when only a sound one is selected.
+        {"[MODULES]\na = deriv,./p\nbad = fwd,./p\n",
+         {"a"},
+         "^Invalid module entry in the control file \n\tbad=fwd,\\./p\n$"},
+        // Without quotes the value ends at the blank, which loses the program.
+        {"[MODULES]\na = deriv, ./p\n",
+         {"a"},
+         "^Invalid module entry in the control file \n\ta=deriv,\n$"},
     };
-    // The table is built inside the checked call, since each failure arises while the names are
-    // being selected.
+    // The table is built inside the checked call, since a malformed entry fails while the table is
+    // being filled and the other failures arise while the names are being selected.
     for (auto& c : cases) expectFatal([&] { select(c.init, c.names); }, c.message);
 }
 
